An ID or address typed into the device table goes to the device almost unchecked. Text that is not a number becomes ID 0, a number too large for 16 bits loses its high bits and becomes a different ID, and an unusable address such as 0.0.0.0 is sent as it stands. An address of the wrong length is dropped silently, so the table keeps showing it.

IDs outside 1 to 65534 and addresses that no device can use should be refused: nothing sent, an error naming the parameter, and the previous value back in the cell. A wrong value can make a device unreachable.

OnQueltDeviceParamChangedFromMainWindow receives the typed value as a QVariant and treats the columns differently. For column 0 it passes ushort(value.toUInt()) straight to changeIdOrAddress. For column 1 it takes value.toByteArray() and checks only that the size is 4. Neither branch asks whether the value makes sense for a device, and the one check that exists has no else branch, so a failed check tells the user nothing.

The ID branch has two separate faults. The first is that toUInt is called without its ok argument, so a value that does not convert gives 0, and 0 is then sent as if the user had asked for it. The second is the cast to ushort, which keeps only the low 16 bits. If the value is 65552, the cast yields 16, a perfectly ordinary ID that may already belong to another device. The user typed one number and the device is told another, without any error, because the command itself is well formed.

The address branch fails in two ways as well. Four zero bytes pass the size check and go out as 0.0.0.0. That value is easy to produce, because GENLIB__IpAddressStringToBytes is documented to return 0.0.0.0 for any text that is not a valid address. A byte array of any other length is skipped, but the table is never told, so the cell probably goes on showing an address that the device does not have.

The range for IDs follows from what the registry header says. NOT_INITIALISED_ID is 65535, and the same number is BroadcastID in Command, so a device must not be given it by hand. The comment on GetFirstFreeDeviceID_ForNewDevices says that 0 is never handed out. That function stops at 65533, but this is a rule for automatic assignment, and I have no ground for forbidding 65534 to a user who types it. I therefore accept 1 to 65534. Since 0 is never acceptable, deviceIdFromTable can return 0 to mean refused, which avoids a second output.

I read the number with toULongLong instead of adding an ok check to toUInt. A variant may hold a 64-bit integer, and a 32-bit conversion could cut that down before any comparison sees it, which is the present fault moved up by 16 bits. With a 64-bit unsigned read, an int of -1 becomes a huge number and is refused by the upper limit, so negative values need no test of their own.

For addresses I use GENLIB__IsValidIpAddress on the dotted text that GENLIB__IpAddressToString makes from the four bytes. The header describes it as the test for a usable device address, and its rules already cover a first or last part of 0 or 255. Comparing with 0.0.0.0 alone would be shorter, but it would let 255.255.255.255 through. I pass true for classCheck because GENLIB__IpAddressStringToBytes applies the same check, so bytes that come from a successful conversion there still pass here. The size check has to stay in front, because the conversion to text reads four bytes.

The refusal belongs in the slot, where the raw QVariant still exists; by the time changeIdOrAddress runs, the ID is already a ushort and the lost bits cannot be recovered. The slot reports a refused value much as changeIdOrAddress reports a missing echo: a message box of kind 2, then SetPrecedentValueOnDevicesTable for the column. The text differs, because saying that an error occurred while setting the parameter would suggest that the device had been asked. Both messages need the column's name, so I move that small choice into columnHeader, and the existing error text stays as it is.

I considered refusing before the status text and the window state change, which would save the end pause. The current comment says, however, that a wrong-sized address still gets the status text, the pause and the re-enable, and the main window may rely on that order. I keep that sequence for every refused value, so the only new signals are the message and the restored cell. The pause flag keeps its meaning, and a separate valid flag carries the refusal.

With the new code, the value 65552 in column 0 sends no frame, shows "The value entered for Device ID is not valid" and restores column 0. The text "abc" does the same, where today it sends ID 0. The value 17 still reaches changeIdOrAddress as 17. In column 1, four zero bytes and a three-byte array both give the Device IP message and restore column 1, while the bytes of 192.168.1.50 should go out as they do now, provided that address is not among those the validator refuses.

A test should pin the ID limits on both sides: 0 and 65535 refused, 1 and 65534 sent. It should also cover 65552, a text that is not a number, a short address and 0.0.0.0. For each refused value it should check that no frame leaves, that exactly one message and one SetPrecedentValueOnDevicesTable arrive with the right column, and that the status text is still cleared. Any existing test that expects silence for a wrong-sized address would have to be checked, since that case now reports an error.

@@ -9,6 +9,38 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+
+namespace {
+
+// Name of a device table column as the error messages give it. Only the ID (column 0) and the
+// address (column 1) are asked for.
+QString columnHeader(ushort column)
+{
+    return column == 0 ? QStringLiteral("Device ID") : QStringLiteral("Device IP");
+}
+
+// The ID that a table value stands for, or 0 when no device may have it: not a number, 0 itself,
+// or NOT_INITIALISED_ID and above. The number is read at 64 bits, so one that is too large is
+// refused and not cut to its low 16 bits, which could be the ID of another device.
+ushort deviceIdFromTable(const QVariant &value)
+{
+    bool isNumber = false;
+    const qulonglong id = value.toULongLong(&isNumber);
+    if (!isNumber || id >= QueltDevices::NOT_INITIALISED_ID)
+        return 0;
+    return ushort(id);
+}
+
+// True for exactly four bytes that make a usable device address; 0.0.0.0 is not one.
+bool isAddressFromTable(const QByteArray &ip)
+{
+    if (ip.size() != 4)
+        return false;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(ip.constData());
+    return GENLIB__IsValidIpAddress(GENLIB__IpAddressToString(bytes), true);
+}
+
+} // namespace
 
 // Sends the relay trigger with source ID 0 and the relay value in parameter A. It passes reply
 // code 0 and never calls WaitForReply, so nothing waits for the device's answer.
@@ -150,7 +182,8 @@
 
 // Column 0 sets the ID of the device found by MAC text to value and ignores data. Any other column
 // sends the four address bytes at data, with value as the device ID. When the echo is missing,
-// that column's table cell is put back and nothing is recorded.
+// that column's table cell is put back and nothing is recorded. The caller has already checked
+// the new ID or the address bytes.
 bool QueltNetwork::changeIdOrAddress(const QString &macText, ushort value, ushort column, const void *data,
                                      const QString &address)
 {
@@ -160,8 +193,7 @@
     else
         command.Build_SetDeviceIp(static_cast<const unsigned char *>(data), value);
     if (!sendAndCheckEcho(command, address)) {
-        const QString header = column == 0 ? QStringLiteral("Device ID") : QStringLiteral("Device IP");
-        emit ViewMessageBox(tr("An error was occurred while setting parameter ") + header, 2);
+        emit ViewMessageBox(tr("An error was occurred while setting parameter ") + columnHeader(column), 2);
         emit SetPrecedentValueOnDevicesTable(column, macText);
         return false;
     }
@@ -177,7 +209,8 @@
 }
 
 // A value typed into the device table: column 0 the new ID, 1 the four address bytes, 3 the
-// description; each travels by value.
+// description; each travels by value. An ID or address that no device may have is not sent: the
+// user gets an error and the table cell its previous value.
 void QueltNetwork::OnQueltDeviceParamChangedFromMainWindow(QString macText, ushort deviceId, ushort column,
                                                           QVariant value)
 {
@@ -192,19 +225,28 @@
     // pause is cleared only by a failed description change. That case re-enables the window at
     // once and skips the end pause. ID and address changes keep the pause whatever their result.
     bool pause = true;
+    // valid is cleared when the typed ID or address is refused before anything is sent.
+    bool valid = true;
     if (column == 3) {
         pause = changeDescription(macText, deviceId, address, value.toString());
         if (!pause)
             emit EnableDisableMainWindow(true);
     } else if (column == 0) {
         // The new ID is taken from value; deviceId is not used for this column.
-        changeIdOrAddress(macText, ushort(value.toUInt()), column, nullptr, address);
+        const ushort newId = deviceIdFromTable(value);
+        valid = newId != 0;
+        if (valid)
+            changeIdOrAddress(macText, newId, column, nullptr, address);
     } else if (column == 1) {
-        // An address that does not hold exactly four bytes sends nothing. The status text, the
-        // pause and the re-enable still follow.
         const QByteArray ip = value.toByteArray();
-        if (ip.size() == 4)
+        valid = isAddressFromTable(ip);
+        if (valid)
             changeIdOrAddress(macText, deviceId, column, ip.constData(), address);
+    }
+    // A refused value sends nothing. The status text, the pause and the re-enable still follow.
+    if (!valid) {
+        emit ViewMessageBox(tr("The value entered for %1 is not valid").arg(columnHeader(column)), 2);
+        emit SetPrecedentValueOnDevicesTable(column, macText);
     }
     if (pause)
         sleepMs(m_timings.tableChangeEndPauseMs);
